The long-block comparison checks one configuration only: a prepared size of 64, stereo input, the chorus in its last placement, and a device block that leaves a remainder of 13 samples. A fault in splitting would pass unnoticed if it showed only with another prepared size, input mode or placement, or with no remainder. The comparison should also cover mono input, mix and mono modes, the other chorus placements, prepared sizes that are not powers of two, and exact multiples. It should also confirm that both processors agree on the block that follows. The present configuration must stay covered.

The present test compares two processors that are prepared and configured alike. One receives a single block longer than the prepared size, and the other receives the same signal in pieces of at most that size. If the long block really runs as sub-blocks, the two outputs must match sample by sample. The idea is sound, but the test applies it to a single point.

That point is fixed by constants in several places. Both processors come from makeProcessor (2, 2, 64), the chorus placement is 2.0f, inputMode is inputStereo, and total is 64 * 7 + 13. The loop that cuts the expected signal repeats the literal 64 as its step and as its upper limit. Trying another prepared size means changing all of these together, and missing one would make the comparison meaningless.

What the single point leaves out matters, because splitting a block interacts with how channels are set up. In the mono and mix modes the chain processes one channel and fills the second afterwards, and with one input and two outputs the second channel belongs to the output alone. A splitter that offset only one channel pointer, or copied over the wrong range, could behave in stereo and fail in one of these setups. The chorus placement similarly decides whether the unit runs before or after the mono-to-stereo copy.

The block length deserves the same attention. With 461 samples and pieces of 64, the last start is 448 and n is 13, so the comparison always ends on a shorter piece. It never ends exactly on a boundary, where an off-by-one could run an empty extra piece or skip the last full one. It also never leaves a remainder of a single sample.

I make the comparison a parameterised test, the same form the input mode test in this file already uses. A LongBlockCase holds the number of inputs, the input mode, the chorus placement, the prepared size and the total length, and the body reads all of them from there. GoogleTest then reports each combination as its own test, so one failing combination does not hide the others. A PrintTo function names the combination in the failure text.

The alternative is a loop over a table inside the existing TEST. It needs less scaffolding, but the comparison uses ASSERT_FLOAT_EQ, which leaves the test body at the first mismatch, so later combinations would never run. Copying the body once per combination would avoid that, yet it would spread the same literals over even more lines. The parameterised form has neither drawback.

The suite needs a new name, because GoogleTest does not accept plain TEST cases and fixture-based TEST_P cases in one suite. I call the fixture LongBlocks, and the test name keeps the words about sub-blocks of the prepared size. Anyone who filters tests by the old full name has to adapt the filter. The checks behind that name all remain.

The first combination repeats today's values: two inputs, inputStereo, stereoPost, a prepared size of 64 and 64 * 7 + 13 samples. It gives the same pieces as now, seven of 64 and one of 13. The second keeps everything but the length, which becomes 64 * 4 = 256. Its last start is 192 with n equal to 64, so the loop ends exactly on a boundary.

The others vary several properties at once. With inputMix, monoPost and 64 * 2 + 1 samples, the starts are 0, 64 and 128, and the last n is 1. With inputMono and monoPre the prepared size is 100 and the length 461, so the starts run from 0 to 400 and the last n is 61. Under the present lines that same length would always be cut at multiples of 64, whatever the processor was prepared for. Two combinations with one input use prepared sizes of 48 and 32. I do not cross every value with every other, since a handful of chosen combinations reaches each property without making the suite much slower.

Equal output over the long block does not quite prove equal behaviour, because a state could be left wrong after the last piece and only be heard later. So I also send both processors one further block of the prepared size and compare the results. That block is filled from the start of the same sines, and the second buffer is a copy of the first, so the input is identical by construction. Each total exceeds its prepared size, so the sines always fill the whole block. The jump back to the start of the sines does no harm, because both processors receive it alike.

I deliberately leave the phaser's placement alone. The present configuration sets only the chorus placement, and changing the phaser's as well would alter the combination that is checked today. I also keep the output at two channels, which lets the buffers and loops stay as they are. The chorus placement is stored as an int so that it can be written with the ModPlacement names, and it is cast to float for setParameter.

These checks rely on the processor handing each sub-block to the same code that a short block reaches. The header describes processSubBlock as taking at most blockSize samples, which fits that. The comparison needs no absolute levels, so it does not depend on defaults of the effects, and the existing tolerance of ASSERT_FLOAT_EQ is still the right one. What the test must pin down is that, for each listed combination, long and short delivery agree in the block itself and in the block after it.

@@ -158,9 +158,29 @@
     EXPECT_GT (p.tuner.maxLag, 0);
 }
 
+struct LongBlockCase
+{
+    int inputs; // the output is always stereo
+    int mode;
+    int chorusPlacement; // ModPlacement
+    int preparedSize;
+    int total; // samples in the one long block, more than preparedSize
+};
+
+void PrintTo (const LongBlockCase& c, std::ostream* os)
+{
+    *os << c.inputs << " in, mode " << c.mode << ", chorus placement " << c.chorusPlacement << ", "
+        << c.total << " samples prepared for " << c.preparedSize;
+}
+
+class LongBlocks : public ::testing::TestWithParam<LongBlockCase>
+{
+};
+
 // A device block longer than the prepared size runs as sub-blocks and gives what shorter blocks would.
-TEST (SignalChain, LongBlocksRunAsSubBlocksOfThePreparedSize)
-{
+TEST_P (LongBlocks, RunAsSubBlocksOfThePreparedSize)
+{
+    const auto& testCase = GetParam();
     const char* switches[] = { "isLowCutOn", "isGateOn", "isCompOn", "isOverdriveOn", "isAmpOn",
                                "isHighCutOn", "isChorusOn", "isPhaserOn", "isDelayOn", "isReverbOn" };
     // Both processors get identical settings through this one function, since any difference
@@ -168,18 +188,16 @@
     auto configure = [&] (KwPluginAudioProcessor& p) {
         for (const char* id : switches)
             setParameter (p, id, 1.0f);
-        setParameter (p, "isChorusMonoStereo", 2.0f);
-        p.inputMode = inputStereo;
+        setParameter (p, "isChorusMonoStereo", (float) testCase.chorusPlacement);
+        p.inputMode = testCase.mode;
     };
 
-    auto shortBlocks = makeProcessor (2, 2, 64);
-    auto longBlock = makeProcessor (2, 2, 64);
+    auto shortBlocks = makeProcessor (testCase.inputs, 2, testCase.preparedSize);
+    auto longBlock = makeProcessor (testCase.inputs, 2, testCase.preparedSize);
     configure (*shortBlocks);
     configure (*longBlock);
 
-    // 461 samples make seven full blocks and a remainder of 13, so the shorter last piece is
-    // covered too.
-    const int total = 64 * 7 + 13;
+    const int total = testCase.total;
     const auto left = testutil::sine (220.0, 48000.0, total, 0.3f);
     // The channels differ in pitch and level, so swapped or merged channels would not go
     // unnoticed.
@@ -194,9 +212,9 @@
     juce::AudioBuffer<float> expected (2, total);
     testutil::fill (expected, left, 0);
     testutil::fill (expected, right, 1);
-    for (int start = 0; start < total; start += 64)
+    for (int start = 0; start < total; start += testCase.preparedSize)
     {
-        const int n = std::min (64, total - start);
+        const int n = std::min (testCase.preparedSize, total - start);
         // Refers to the memory of expected from start onwards without copying, so the results land
         // in place for the comparison.
         juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), 2, start, n);
@@ -206,7 +224,30 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
             ASSERT_FLOAT_EQ (whole.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
-}
+
+    // Both processors must also be left in the same state, so the block that follows has to agree
+    // as well.
+    juce::AudioBuffer<float> nextAfterLong (2, testCase.preparedSize);
+    testutil::fill (nextAfterLong, left, 0);
+    testutil::fill (nextAfterLong, right, 1);
+    juce::AudioBuffer<float> nextAfterShort (nextAfterLong);
+    longBlock->processBlock (nextAfterLong, midi);
+    shortBlocks->processBlock (nextAfterShort, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < testCase.preparedSize; ++i)
+            ASSERT_FLOAT_EQ (nextAfterLong.getSample (c, i), nextAfterShort.getSample (c, i))
+                << "next block " << c << ":" << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SizesModesAndPlacements, LongBlocks,
+    ::testing::Values (LongBlockCase { 2, inputStereo, stereoPost, 64, 64 * 7 + 13 }, // a shorter last piece
+                       LongBlockCase { 2, inputStereo, stereoPost, 64, 64 * 4 },      // full pieces only
+                       LongBlockCase { 2, inputMix, monoPost, 64, 64 * 2 + 1 },       // one sample left over
+                       LongBlockCase { 2, inputMono, monoPre, 100, 100 * 4 + 61 },    // not a power of two
+                       LongBlockCase { 1, inputStereo, stereoPost, 48, 48 * 5 + 7 },  // a mono input
+                       LongBlockCase { 1, inputMix, monoPre, 32, 32 * 3 + 31 }));
 
 TEST (SignalChain, MidiIsHandedOverWithoutRealTimeMessages)
 {
